The scan misses newer generations of two formats that it already handles. Compiled Python files are recognised only with the header used before Python 3.3, and Flash movies compressed with LZMA are not recognised. Such files are common on current disks, so they are lost.

Please find the compiled scripts of the Python 3.3 to 3.13 releases, with the source's time as file time wherever the header holds one. Please also find LZMA Flash movies from version 13 up to 50, with their exact size and the extension other compressed movies get. Whatever is accepted today must stay accepted.

The Python rows all come from one macro, `PYC_MAGIC`. It requires the letter `'c'` at byte 8 and zeros in bytes 9 to 11, and `header_check_pyc` reads the time from `le32(4)`. That describes a header of eight bytes: magic number, time, and then the marshalled code object. Python 3.3 puts the size of the source at byte 8 and so moves the code object to byte 12. Python 3.7 puts a flags word at byte 4, which moves the time to byte 8, the size to byte 12 and the code object to byte 16.

The table already lists the magic numbers of 3.3 and 3.4, `"\x9E\x0C"` and `"\xEE\x0C"`, but with the test for the old layout. Those two rows therefore match only when the source happens to be 99 bytes long, because 99 is the code of `'c'`. The magic numbers of 3.5 and later are not in the table at all.

A Python 3.4 file shows this. Take the bytes EE 0C 0D 0A, then 00 F1 53 65 for the time, 78 00 00 00 for a source of 120 bytes, then E3 and zeros. Today byte 8 is 0x78, so the test for `'c'` fails and the file is passed over. With a row that looks at byte 12, it is accepted, and `header_check_pyc` gives it the time 1700000000 from byte 4, where that layout still keeps it.

A Python 3.8 file starts with 55 0D 0D 0A and four zero bytes of flags, followed by the same time and size, and has E3 at byte 16. No present row has that magic number. It needs a row of its own and a different check, because reading `le32(4)` would give a time of 0 instead of 1700000000.

I add two macros beside `PYC_MAGIC`, one for each newer layout, because the layout depends on the magic number and the table is already organised by magic number. Loosening the single macro to accept the code object at any of three offsets would weaken the match for the old versions and still leave the time ambiguous. The 3.3 to 3.6 layout can reuse `header_check_pyc` unchanged. Only the 3.7 layout needs a new function, `header_check_pyc_flags`.

The flags word matters for more than its position. When it is 1 or 3, the eight bytes after it are a hash of the source and not a time and a size. I accept the values 0, 1 and 3, and set `file_time` only for 0. The record is cleared before a row's check runs, so a hash-based file ends up with no time, which is better than a random date taken from a hash.

The type byte of the code object also changes. From 3.4 on, marshal may set the top bit to mark an object that can be referenced later, so `'c'` (0x63) usually appears as 0xE3. I allow both values in the two new layouts. To make up for the extra value, I require eight zero bytes after it, not three. They hold the first two argument counts, and a module's code object takes no arguments. I keep the old rows for 3.3 and 3.4, so nothing that is accepted now gets refused. Where an old and a new row both match a 99-byte source, both use `header_check_pyc` and the result is the same.

For Flash, the existing compressed row sizes the movie by `le32(4)`, the length of the uncompressed form, and its check turns that into an upper bound. A movie compressed with LZMA starts with `ZWS` and has a second length at byte 8, that of the compressed data. Its header takes 17 bytes: the usual eight, this length, and five bytes of LZMA properties. `by_size(le32(8), 17)` therefore gives the exact size, and the row needs neither a check function nor the maximum-size file check.

Three letters are a short signature, so the row carries more tests. The version must lie between 13, the first that allows LZMA, and 50. The properties byte at 12 must be below 225, and the first byte of the LZMA stream, at 17, must be 0, as the range coder always writes it. For a version 13 movie with an uncompressed length of 50000 and a compressed length of 20000, there is no match today. The new row gives an `expected_size` of 20017 and the extension `swc`, like the existing compressed row.

A test should pin down the 3.4 and 3.8 examples with their times, and a 3.8 header with flags 1 that is accepted with time 0. It should also check that flags 2 is refused, and that a pre-3.3 header still gives its time from byte 4. For the movie, it should check the size 20017 and the refusals for version 12 and for a nonzero byte 17. The comment above the Flash checks calls the stored length of a compressed movie an upper bound, which no longer covers both kinds of compression, so I reword it too.

@@ -41,18 +41,53 @@
      .check = header_check_dex},
 };
 
+// Python byte code: a magic number of the version, the time of the source and the marshalled code
+// object of the module. Three layouts of the header exist:
+//   before 3.3   time at 4, code object at 8
+//   3.3 to 3.6   time at 4, source size at 8, code object at 12
+//   from 3.7 on  flags at 4, time at 8, source size at 12, code object at 16
+// This check serves the first two.
 int header_check_pyc(const header_check_input& in, file_recovery& rec)
 {
     rec.file_time = in.buffer.le32(4);
     return 1;
 }
 
+// With flags 1 or 3 a hash of the source takes the place of its time and size: no time is known.
+int header_check_pyc_flags(const header_check_input& in, file_recovery& rec)
+{
+    if (in.buffer.le32(4) == 0)
+        rec.file_time = in.buffer.le32(8);
+    return 1;
+}
+
+// The code object begins with 'c', from 3.4 on mostly with the reference bit 0x80 set; the
+// argument counts that follow are 0 for a module.
 #define PYC_MAGIC(m) {.value = m "\x0D\x0A"sv, .tests = {u8(8) == 'c', zeros(9, 11)}, .check = header_check_pyc}
+#define PYC_SIZE_MAGIC(m) \
+    {.value = m "\x0D\x0A"sv, \
+     .tests = {one_of(u8(12), {0x63, 0xE3}), zeros(13, 20)}, \
+     .check = header_check_pyc}
+#define PYC_FLAGS_MAGIC(m) \
+    {.value = m "\x0D\x0A"sv, \
+     .tests = {one_of(le32(4), {0, 1, 3}), one_of(u8(16), {0x63, 0xE3}), zeros(17, 24)}, \
+     .check = header_check_pyc_flags}
 constexpr carve_signature pyc_signatures[] = {
     PYC_MAGIC("\x99\x4E"), PYC_MAGIC("\x87\xC6"), PYC_MAGIC("\x2A\xEB"), PYC_MAGIC("\x2D\xED"), PYC_MAGIC("\x3B\xF2"),
     PYC_MAGIC("\x6D\xF2"), PYC_MAGIC("\xB3\xF2"), PYC_MAGIC("\xD1\xF2"), PYC_MAGIC("\x03\xF3"), PYC_MAGIC("\x3B\x0C"),
     PYC_MAGIC("\x4F\x0C"), PYC_MAGIC("\x6C\x0C"), PYC_MAGIC("\x9E\x0C"), PYC_MAGIC("\xEE\x0C"),
+    // 3.3, 3.4, 3.5 (two numbers), 3.6
+    PYC_SIZE_MAGIC("\x9E\x0C"), PYC_SIZE_MAGIC("\xEE\x0C"),
+    PYC_SIZE_MAGIC("\x16\x0D"), PYC_SIZE_MAGIC("\x17\x0D"),
+    PYC_SIZE_MAGIC("\x33\x0D"),
+    // 3.7 to 3.13
+    PYC_FLAGS_MAGIC("\x42\x0D"), PYC_FLAGS_MAGIC("\x55\x0D"),
+    PYC_FLAGS_MAGIC("\x61\x0D"), PYC_FLAGS_MAGIC("\x6F\x0D"),
+    PYC_FLAGS_MAGIC("\xA7\x0D"), PYC_FLAGS_MAGIC("\xCB\x0D"),
+    PYC_FLAGS_MAGIC("\xF3\x0D"),
 };
+#undef PYC_FLAGS_MAGIC
+#undef PYC_SIZE_MAGIC
 #undef PYC_MAGIC
 
 int header_check_prc(const header_check_input& in, file_recovery& rec)
@@ -80,8 +115,11 @@
     {.value = "ISc("sv, .tests = {le16(6) == 0x0100, le32(8) == 0}, .size = by_size(le32(20)), .check = header_check_hdr},
 };
 
-// Flash movies. A compressed one stores the length of its uncompressed form, an upper bound; an
-// uncompressed one starts its frame with a rectangle from 0, 0.
+// Flash movies. A deflated one (CWS) stores the length of its uncompressed form, an upper bound.
+// One compressed with LZMA (ZWS, from version 13 on) also stores the length of its compressed
+// data, which follow 17 bytes of header: its size is exact. The LZMA properties byte at 12 is
+// below 9 * 5 * 5 and the compressed data begin with a 0. An uncompressed one (FWS) starts its
+// frame with a rectangle from 0, 0.
 int header_check_cws(const header_check_input& in, file_recovery& rec)
 {
     rec.file_check = carve_file_check_max_size;
@@ -111,6 +149,10 @@
      .extension = "swc",
      .size = by_size(le32(4)),
      .check = header_check_cws},
+    {.value = "ZWS"sv,
+     .tests = {u8(3) >= 13, u8(3) <= 50, le32(4) >= 9, le32(8) != 0, u8(12) < 225, u8(17) == 0},
+     .extension = "swc",
+     .size = by_size(le32(8), 17)},
     {.value = "FWS"sv,
      .tests = {u8(3) >= 3, u8(3) <= 20, le32(4) >= 9, u8(8) >= 16},
      .size = by_size(le32(4)),
